The checks on the drawings' section values cover only the area, the centroid and the second moments. The section's box is looked at for one circle, on two of its four sides. The perimeter, the number of holes, the principal moments and their angle, the section moduli and the radii of gyration are compared with nothing, so a wrong fibre or a turned axis would pass. Please hold these values against closed formulas for every drawing in the value suite, and check that the principal axes in a written drawing lie where the values say.

The value suite reads each drawing, checks the number of rings, and compares nine numbers with a textbook composition of rectangles and disks: `A`, `ys`, `zs`, the three centroidal moments and the three moments about the origin. Those are all integrals. `SectionValues` also carries the box, the principal moments with `alpha`, four section moduli and four radii of gyration, and `AreExact` asks about none of them.

The box shows the gap most clearly. For a drawing with arcs it is a result in its own right, because the outermost point of an arc usually lies between its corners. Today only `CircleToTheLastDigit` looks at it, and only at `yMax` and `zMin`. If the half circle at the right end of `line_arc_chain.dxf` contributed only its end points, `yMax` would be 10 instead of 12, every integral would still be right, and the suite would stay green.

The moduli depend on that box, so they inherit the same blind spot and add another: top and bottom, or right and left, can be exchanged. In a symmetric section the exchange is invisible even to a test of the moduli. The fillet L and the plate with two unequal holes are not symmetric in that way, so running the check over the whole existing set of drawings is worth more than one more example.

The expected values should stay as independent as the present ones. I therefore write the box and the perimeter by hand for each drawing, and derive the principal moments, moduli and radii from the same `Part` in `long double`. Feeding the program's own `v.Iy` into a formula for `WyTop` would be shorter, but one wrong value could then excuse another.

`AreExact` works out the centroidal moments in local variables. Two more tests need those quantities, so they move into a small `Centroidal` struct with a function that fills it from a `Part`. The formulas and the scales passed to `expectClose` stay the same, so the nine existing comparisons are exactly as strict as before. The two principal moments join them as the mean of `Iy` and `Iz`, plus and minus the hypotenuse of half their difference and `Iyz`.

The angle needs more care than the moments. A direct comparison with half an `atan2` stumbles over the 4 by 3 rectangle, where `Iy` is 9, `Iz` is 16 and the eta axis stands upright: 90 and -90 describe the same axis, and the sign of a zero `Iyz` would pick between them. For a circle the angle has no geometric meaning, and rounding noise alone could decide it. So I check what the angle is for: the moments turned by `alpha` must give `Ieta`, and the product moment about the turned axes must vanish.

Both conditions are necessary. In the fillet L, `Iy` equals `Iz` and `Iyz` is negative, so the right angle is 45 degrees. With -45 degrees the product moment vanishes just as well, but the turned moment comes out as `Izeta`, and the first condition catches it. Near the right angle the turned moment is flat and hardly notices a small error, while the product moment changes linearly with it. A separate pair of bounds holds `alpha` to the half-open range from -90 to 90, the upper end included.

For the 4 by 3 rectangle the present lines confirm an area of 12 and moments of 9 and 16, and stop there. The new lines also require a box from 0 to 4 and from 0 to 3, a perimeter of 14, principal moments of 16 and 9, `WyTop` and `WyBottom` of 9 / 1.5 = 6, and `WzRight` and `WzLeft` of 16 / 2 = 8. For the fillet L the perimeter is 22 + pi / 2, since a quarter arc of radius 1 replaces two unit lengths of the sharp corner's 24.

Tolerances have to follow the conditioning, or the checks would be either brittle or empty. A modulus is a moment over a distance, and the distance is itself a difference of two coordinates. Its scale therefore takes the polar moment over the distance, plus the modulus's share of the error in fibre and centroid. A radius is a square root, so an error in the moment is divided by the area and the radius. The factor of eight units of the last place in `expectClose` stays, and only the scale each quantity passes differs.

The perimeter comes from `arcPerimeter` and not from the `perimeter` member, since `SectionValues` describes that member as not being a sum over the edges and I do not want to assume which function fills it. For the same reason I count holes through `nestingDepths`: a ring at odd depth is a hole. That makes two for the plate, one for the tube and none for the others, and it tests the nesting of rings with arcs on real drawings.

The circle test gains the two sides of the box it leaves out, `yMin` at 5 and `zMax` at 25. They are exact for the same reason as the existing 15 and 15: the centre (10, 20) and the radius 5 are small integers.

The written drawing holds the principal axes as well as the rings, yet the round trip reads back only `kSectionLayer`. The axes are the visible form of `alpha`, so they belong to the same gap. `writeDxfDrawing` promises a line through the centroid for each axis, as long as the box is wide and high together. I read the layer with `readDxfEntities`, because `readDxfDrawing` would rightly refuse two open lines. One line must run along eta and the other along zeta, in either order, since the order within the file matters to nobody.

The tolerance for these lines is a relative 1e-12, looser than for the section values, because their end points go through a sine and a cosine and are then rounded to doubles. The test writes to a path starting with `axes_` instead of `written_`, so that two test processes running side by side never write the same file. Reading a whole file into a string is now needed in three places, which justifies one helper for it, and the choice of the `PROFILE` layer for the fillet becomes a helper shared by both written-drawing tests.

What remains to be watched is that the hand-written boxes and perimeters describe the outlines as drawn. The parts already in the suite fix those shapes, and I take the numbers from them: for `r12_polyline.dxf`, a 2 by 4 rectangle with a half disk of radius 2 on its right side gives a box from 0 to 4 both ways and a length of 8 + 2 pi. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drawings written by ezdxf (make_drawings.py, run by the test fixture) read as sections,
-// their values against closed formulas, their faults by message, and written back.
+// their integrals, boxes, perimeters, principal axes, moduli and radii against closed
+// formulas, their faults by message, and written back.
 
 #include "werte/arcs/arc_section.h"
 #include "werte/dxf/dxf_drawing.h"
+#include "werte/dxf/dxf_entities.h"
 #include "werte/dxf/dxf_write.h"
 #include "werte/dxf/window_outline.h"
 
@@ -21,12 +23,17 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-std::string drawingText(const std::string &name)
-{
-    std::ifstream file(std::string(NECK_DXF_DIR) + '/' + name, std::ios::binary);
+std::string fileText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string drawingText(const std::string &name)
+{
+    return fileText(std::string(NECK_DXF_DIR) + '/' + name);
 }
 
 // The integrals of a part about the origin, from its own about a point (cy, cz) by the
@@ -83,12 +90,41 @@
                        sy * sz * r3 * r / 8);
 }
 
+// The centroid of a part, its moments about the axes through it and the principal ones.
+struct Centroidal {
+    long double ys, zs, Iy, Iz, Iyz, Ieta, Izeta;
+    long double polar() const { return Iy + Iz; }
+};
+
+Centroidal centroidal(const Part &p)
+{
+    Centroidal c{};
+    c.ys = p.Sy / p.A;
+    c.zs = p.Sz / p.A;
+    c.Iy = p.Iyy - p.A * c.zs * c.zs;
+    c.Iz = p.Izz - p.A * c.ys * c.ys;
+    c.Iyz = p.Iyz - p.A * c.ys * c.zs;
+    const long double mean = (c.Iy + c.Iz) / 2;
+    const long double radius = std::hypot((c.Iy - c.Iz) / 2, c.Iyz); // of Mohr's circle
+    c.Ieta = mean + radius;
+    c.Izeta = mean - radius;
+    return c;
+}
+
 struct Expected {
     const char *file;
     const char *layer;
     Part part;
     std::size_t rings;
-};
+    std::size_t holes;
+    SectionBox box;
+    long double perimeter;
+};
+
+SectionValues sectionOf(const Expected &e)
+{
+    return arcSectionValues(readDxfDrawing(drawingText(e.file), e.layer).bulgeRings());
+}
 
 class DrawingValues : public testing::TestWithParam<Expected>
 {
@@ -110,40 +146,116 @@
     ASSERT_EQ(drawing.rings.size(), e.rings);
     const SectionValues v = arcSectionValues(drawing.bulgeRings());
     const Part &p = e.part;
-    const long double ys = p.Sy / p.A;
-    const long double zs = p.Sz / p.A;
-    const long double Iy = p.Iyy - p.A * zs * zs;
-    const long double Iz = p.Izz - p.A * ys * ys;
-    const long double Iyz = p.Iyz - p.A * ys * zs;
+    const Centroidal c = centroidal(p);
     const long double length = std::sqrt(p.A);
     expectClose("A", v.A, p.A, p.A);
-    expectClose("ys", v.ys, ys, std::fabs(ys) + length);
-    expectClose("zs", v.zs, zs, std::fabs(zs) + length);
-    expectClose("Iy", v.Iy, Iy, Iy + Iz);
-    expectClose("Iz", v.Iz, Iz, Iy + Iz);
-    expectClose("Iyz", v.Iyz, Iyz, Iy + Iz);
+    expectClose("ys", v.ys, c.ys, std::fabs(c.ys) + length);
+    expectClose("zs", v.zs, c.zs, std::fabs(c.zs) + length);
+    expectClose("Iy", v.Iy, c.Iy, c.polar());
+    expectClose("Iz", v.Iz, c.Iz, c.polar());
+    expectClose("Iyz", v.Iyz, c.Iyz, c.polar());
     expectClose("Iy0", v.Iy0, p.Iyy, p.Iyy);
     expectClose("Iz0", v.Iz0, p.Izz, p.Izz);
     expectClose("Iyz0", v.Iyz0, p.Iyz, p.Iyy + p.Izz);
 }
 
+// The box reaches to the arcs' outermost points, the perimeter follows the arcs.
+TEST_P(DrawingValues, BoxAndPerimeter)
+{
+    const Expected &e = GetParam();
+    const DxfDrawing drawing = readDxfDrawing(drawingText(e.file), e.layer);
+    const SectionValues v = arcSectionValues(drawing.bulgeRings());
+    const long double length = std::sqrt(e.part.A);
+    expectClose("yMin", v.yMin, e.box.yMin, std::fabs(e.box.yMin) + length);
+    expectClose("yMax", v.yMax, e.box.yMax, std::fabs(e.box.yMax) + length);
+    expectClose("zMin", v.zMin, e.box.zMin, std::fabs(e.box.zMin) + length);
+    expectClose("zMax", v.zMax, e.box.zMax, std::fabs(e.box.zMax) + length);
+    expectClose("perimeter", arcPerimeter(drawing.bulgeRings()), e.perimeter, e.perimeter);
+}
+
+TEST_P(DrawingValues, HolesFollowFromNesting)
+{
+    const Expected &e = GetParam();
+    const auto depths =
+        nestingDepths(readDxfDrawing(drawingText(e.file), e.layer).bulgeRings());
+    ASSERT_EQ(depths.size(), e.rings);
+    const auto holes = std::count_if(depths.begin(), depths.end(),
+                                     [](std::size_t depth) { return depth % 2 == 1; });
+    EXPECT_EQ(static_cast<std::size_t>(holes), e.holes);
+}
+
+// The angle is checked by what it does, not by its number: 90 and -90 are one axis, and a
+// circle has no angle of its own. Turned by alpha, the moments give Ieta and no product.
+TEST_P(DrawingValues, PrincipalMoments)
+{
+    const Expected &e = GetParam();
+    const SectionValues v = sectionOf(e);
+    const Centroidal c = centroidal(e.part);
+    expectClose("Ieta", v.Ieta, c.Ieta, c.polar());
+    expectClose("Izeta", v.Izeta, c.Izeta, c.polar());
+    EXPECT_GE(v.Ieta, v.Izeta);
+    EXPECT_GT(v.alpha, -90);
+    EXPECT_LE(v.alpha, 90);
+    const long double twice = 2 * v.alpha * kPi / 180;
+    const long double half = (c.Iy - c.Iz) / 2;
+    const long double turned =
+        c.polar() / 2 + half * std::cos(twice) - c.Iyz * std::sin(twice);
+    const long double product = half * std::sin(twice) + c.Iyz * std::cos(twice);
+    expectClose("the moment about eta", static_cast<double>(turned), c.Ieta, c.polar());
+    expectClose("the product about eta and zeta", static_cast<double>(product), 0, c.polar());
+}
+
+TEST_P(DrawingValues, ModuliAndRadii)
+{
+    const Expected &e = GetParam();
+    const SectionValues v = sectionOf(e);
+    const Centroidal c = centroidal(e.part);
+    const long double A = e.part.A;
+
+    // The scale holds the moment's size and what the two coordinates' roundings do.
+    const auto expectModulus = [&](const char *what, double actual, long double I,
+                                   long double fibre, long double centre) {
+        const long double distance = std::fabs(fibre - centre);
+        const long double reach = std::fabs(fibre) + std::fabs(centre) + std::sqrt(A);
+        expectClose(what, actual, I / distance, (c.polar() + I * reach / distance) / distance);
+    };
+    expectModulus("WyTop", v.WyTop, c.Iy, e.box.zMax, c.zs);
+    expectModulus("WyBottom", v.WyBottom, c.Iy, e.box.zMin, c.zs);
+    expectModulus("WzRight", v.WzRight, c.Iz, e.box.yMax, c.ys);
+    expectModulus("WzLeft", v.WzLeft, c.Iz, e.box.yMin, c.ys);
+
+    const auto expectRadius = [&](const char *what, double actual, long double I) {
+        const long double radius = std::sqrt(I / A);
+        expectClose(what, actual, radius, c.polar() / (A * radius));
+    };
+    expectRadius("iy", v.iy, c.Iy);
+    expectRadius("iz", v.iz, c.Iz);
+    expectRadius("ieta", v.ieta, c.Ieta);
+    expectRadius("izeta", v.izeta, c.Izeta);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ezdxf, DrawingValues,
     testing::Values(
-        Expected{"rectangle.dxf", "", rectangle(0, 0, 4, 3), 1},
+        Expected{"rectangle.dxf", "", rectangle(0, 0, 4, 3), 1, 0, SectionBox{0, 4, 0, 3}, 14},
         // The fillet fills the inner corner's square but for a quarter disk round (2, 2).
         Expected{"fillet_l.dxf", "PROFILE",
                  rectangle(0, 0, 6, 1) + rectangle(0, 1, 1, 5) + rectangle(1, 1, 1, 1) -
                      quarterDisk(2, 2, 1, -1, -1),
-                 1},
-        Expected{"circle.dxf", "", disk(10, 20, 5), 1},
-        Expected{"mirrored_circle.dxf", "", disk(-10, 0, 2), 1},
+                 1, 0, SectionBox{0, 6, 0, 6}, 22 + kPi / 2},
+        Expected{"circle.dxf", "", disk(10, 20, 5), 1, 0, SectionBox{5, 15, 15, 25}, 10 * kPi},
+        Expected{"mirrored_circle.dxf", "", disk(-10, 0, 2), 1, 0, SectionBox{-12, -8, -2, 2},
+                 4 * kPi},
         Expected{"plate_two_holes.dxf", "",
-                 rectangle(0, 0, 100, 60) - disk(25, 30, 10) - disk(70, 30, 15), 3},
-        Expected{"tube.dxf", "", disk(0, 0, 20) - disk(0, 0, 15), 2},
-        Expected{"r12_polyline.dxf", "", rectangle(0, 0, 2, 4) + halfDisk(2, 2, 2, 1), 1},
+                 rectangle(0, 0, 100, 60) - disk(25, 30, 10) - disk(70, 30, 15), 3, 2,
+                 SectionBox{0, 100, 0, 60}, 320 + 50 * kPi},
+        Expected{"tube.dxf", "", disk(0, 0, 20) - disk(0, 0, 15), 2, 1,
+                 SectionBox{-20, 20, -20, 20}, 70 * kPi},
+        Expected{"r12_polyline.dxf", "", rectangle(0, 0, 2, 4) + halfDisk(2, 2, 2, 1), 1, 0,
+                 SectionBox{0, 4, 0, 4}, 8 + 2 * kPi},
         Expected{"line_arc_chain.dxf", "",
-                 rectangle(0, 0, 10, 4) + halfDisk(10, 2, 2, 1) + halfDisk(0, 2, 2, -1), 1}),
+                 rectangle(0, 0, 10, 4) + halfDisk(10, 2, 2, 1) + halfDisk(0, 2, 2, -1), 1, 0,
+                 SectionBox{-2, 12, 0, 4}, 20 + 4 * kPi}),
     [](const testing::TestParamInfo<Expected> &info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
@@ -159,8 +271,10 @@
     EXPECT_EQ(v.Iz, static_cast<double>(kPi * 625 / 4));
     EXPECT_EQ(v.ys, 10);
     EXPECT_EQ(v.zs, 20);
+    EXPECT_EQ(v.yMin, 5);
     EXPECT_EQ(v.yMax, 15);
     EXPECT_EQ(v.zMin, 15);
+    EXPECT_EQ(v.zMax, 25);
 }
 
 TEST(DrawingUnits, AreNamedFromTheHeader)
@@ -245,6 +359,12 @@
     EXPECT_FALSE(looksLikeDxf("999\n"));
 }
 
+// A drawing to be written back; the fillet's outline shares its drawing with a text.
+DxfDrawing outlinesOf(const std::string &file)
+{
+    return readDxfDrawing(drawingText(file), file == "fillet_l.dxf" ? "PROFILE" : "");
+}
+
 class WrittenDrawing : public testing::TestWithParam<const char *>
 {
 };
@@ -253,17 +373,48 @@
 TEST_P(WrittenDrawing, ReadsBackAsTheSameRings)
 {
     const std::string file = GetParam();
-    const DxfDrawing drawing =
-        readDxfDrawing(drawingText(file), file == "fillet_l.dxf" ? "PROFILE" : "");
+    const DxfDrawing drawing = outlinesOf(file);
     const auto rings = drawing.bulgeRings();
     const std::string path = "written_" + file;
     ASSERT_TRUE(writeDxfDrawing(path, rings, arcSectionValues(rings), drawing.insunits));
-    std::ifstream written(path, std::ios::binary);
-    std::ostringstream text;
-    text << written.rdbuf();
-    const DxfDrawing back = readDxfDrawing(text.str(), kSectionLayer);
+    const DxfDrawing back = readDxfDrawing(fileText(path), kSectionLayer);
     EXPECT_EQ(back.bulgeRings(), rings);
     EXPECT_EQ(back.insunits, drawing.insunits);
+}
+
+// The axes' layer holds one line along eta and one along zeta, both through the centroid and
+// as long as the box is wide and high together.
+TEST_P(WrittenDrawing, CarriesThePrincipalAxes)
+{
+    const std::string file = GetParam();
+    const DxfDrawing drawing = outlinesOf(file);
+    const auto rings = drawing.bulgeRings();
+    const SectionValues v = arcSectionValues(rings);
+    const std::string path = "axes_" + file;
+    ASSERT_TRUE(writeDxfDrawing(path, rings, v, drawing.insunits));
+    const DxfEntities axes = readDxfEntities(fileText(path), kAxesLayer);
+    ASSERT_EQ(axes.pieces.size(), 2u);
+
+    const double length = (v.yMax - v.yMin) + (v.zMax - v.zMin);
+    const double tolerance = 1e-12 * (length + std::fabs(v.ys) + std::fabs(v.zs));
+    const double alpha = v.alpha * static_cast<double>(kPi) / 180;
+    int alongEta = 0;
+    int alongZeta = 0;
+    for (const DxfPiece &axis : axes.pieces) {
+        ASSERT_EQ(axis.path.size(), 2u);
+        const BulgeVertex &from = axis.path.front();
+        const double dy = axis.path.back().y - from.y;
+        const double dz = axis.path.back().z - from.z;
+        EXPECT_NEAR(std::hypot(dy, dz), length, tolerance);
+        // The centroid's distance from the line.
+        EXPECT_NEAR(((v.ys - from.y) * dz - (v.zs - from.z) * dy) / length, 0, tolerance);
+        if (std::fabs(dy * std::sin(alpha) - dz * std::cos(alpha)) <= tolerance)
+            ++alongEta;
+        if (std::fabs(dy * std::cos(alpha) + dz * std::sin(alpha)) <= tolerance)
+            ++alongZeta;
+    }
+    EXPECT_EQ(alongEta, 1);
+    EXPECT_EQ(alongZeta, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ezdxf, WrittenDrawing,
